While a child drags a letter over the word in the spelling game, nothing shows which darkened tile would take it, so a drop near a tile's edge is a guess. The tile that would receive the letter should stand out during the drag, whether or not the letter is the right one, and return to normal when the letter is released. The drop must count for exactly the tile that stood out, and for one tile at most. This must also hold for a letter picked up immediately after a new word appears, when the tile size may have changed.

During a drag, the present code only moves the letter. OnTouchMove checks STOP_GAME, POS_PIEZA_ACTUAL and the finger, then calls setPosition on the held letter. The tiles are consulted for the first time in OnTouchEnd, which loops over listaObjetos and compares the letter's position with a square of side _RADIO around each tile. The child therefore learns which tile was meant only from the sound and animation that follow the release.

The information needed for a preview already exists, but it is locked inside the release loop. That loop mixes three things: finding the tiles under the letter, skipping those in colorNormal, and playing out the result. If I wrote a second search for the drag, the two could drift apart, and the preview would then promise something the drop does not do. So I want one function, openTileAt, that answers which tile takes a letter at a given position, and I want both the drag and the drop to call it.

The next question is how to mark the tile. Colour is the obvious candidate, but here the colour of the tile's image is its state: the release code compares it with colorNormal to decide whether a tile is already filled. A highlight colour would be a further state that every such comparison has to know about, and the colour from before the highlight would have to be remembered. Changing the shadow, as the held letter does, also needs a stored value to go back to.

Scaling the tile object avoids both problems. Its resting scale is 1, which is known without storing anything, and its position does not change when it grows, so the hit square around it stays where it is. I choose 1.12. A tile of 160, the largest size, gains 9.6 units on each side, which is less than the gap of 14 to its neighbour, so a marked tile never covers the next one. The result animations are played through celebrate, which probably drives the picture inside the tile and not the tile itself, so the two scales should not fight.

I also have to decide how to unmark the previous tile when the letter moves on. Remembering the marked tile would need a new member in the class, and that record could go stale when a board is replaced. Instead, markTarget sets the scale of the whole row on each call: the target gets 1.12 and the others get 1. A word has few letters, so this is a handful of assignments per move event, and passing nullptr puts the whole row back. There is no record that can be wrong.

Take _RADIO at 160 and a darkened tile centred at x 500, with the letter at the tile's height. Today, moving the letter to x 450 changes only the letter. With the new lines, 450 lies between 420 and 580, so openTileAt returns that tile and its scale becomes 1.12. Moving on to x 600 leaves the square, openTileAt returns nullptr if no other open tile is there, and the tile goes back to 1. Releasing at 450 judges the letter against the same tile that was marked.

The edge rule has to survive the move into a function unchanged. The present condition includes the lower edge and excludes the upper one, so x 420 hits and x 580 does not. I keep the four comparisons exactly as they stand. The test for filled tiles also stays an equality with colorNormal, which means that a tile recoloured by the help button still takes a drop and is therefore marked as well.

One behaviour changes on purpose. The present loop does not stop at the first tile it finds, so a letter lying inside the squares of several open tiles is judged against each of them. A single release can then play the failure sound for one tile and fill another. A preview that marks one tile is honest only if the drop is limited to one tile, so openTileAt returns the open tile whose centre is nearest to the letter. When the squares do not overlap, this gives the same result as today.

Overlap is a practical matter just after a new word is dealt. init schedules llegirTamanyLletra 0.25 seconds later, and OnTouchBegin measures earlier only when sizedAtScale_ differs from the canvas scale. On a second board with an unchanged window they are equal, so a quick child drags with the square of the previous word. Suppose the canvas scale is 1, the previous tiles are 160 wide and the new ones are 54 wide, 68 apart. A letter at x 500 is then inside the squares of the tiles centred at 432, 500 and 568.

Choosing the nearest tile would repair the centre of that example, but a square of 160 around a small tile would still catch letters well outside the row. The better remedy is to measure before the square is used. init now sets sizedAtScale_ to 0, which no canvas scale equals, so the existing check in OnTouchBegin takes a fresh reading at the first touch. The delayed call stays. When it arrives during a drag it should find the same sizes, so the marked tile does not jump.

Picking a letter up needs the mark too, not only moving it. OnTouchBegin stops the "vuelta" tween, so a letter can be caught while it is still gliding back from the row. At that moment it may already lie over an open tile, and a release without any move would drop it there. If only OnTouchMove marked tiles, that drop would land on a tile that never stood out. The call goes after the letter is lifted, and for a letter resting in the tray it normally finds no tile.

On release the mark has to go before anything else is decided. I clear it right after fingerID is reset and ahead of the check for a missing letter, because that check returns early and would otherwise leave a tile enlarged. It also means that the success, failure and completion animations start from a tile at its normal size. After that the order is as before: the sounds, the colour change, the count, and then the letter's return to the tray. The success sound is still played twice, since altering it has nothing to do with this work.

The handlers read the letter's own position and not the finger's, and I keep that in all three places. In OnTouchMove I read it after setPosition, so the preview sees the value that OnTouchEnd will read later. The existing tests drag letters and compare the letter's position and scale with expected values; none of that is touched, because markTarget changes only the tiles in listaObjetos.

A test should drag a letter over a darkened tile and expect that tile alone at a scale above 1, and do so once with a matching letter and once with a wrong one. It should move the letter off the tile and expect scale 1 again, hover over a filled tile and expect no mark, and release on each kind of tile and expect the whole row at 1. Another case should deal a long word after a short one, touch a letter before 0.25 seconds have passed, and check that _RADIO already fits the new tiles and that one drop gives one result.

@@ -3,8 +3,10 @@
  * and the tray, reads the saved word number and sets ready_; only then does init deal a board: one
  * tile per letter, some darkened, and ten tray letters that include the darkened ones. The touch
  * handlers share POS_PIEZA_ACTUAL and fingerID for the one letter in hand, and a tile's state is
- * the colour of its first child's image. When ACIERTOS reaches ACIERTOS_TO_WIN, OnTouchEnd sets
- * STOP_GAME and starts either restart, which leads back to init, or openWinLayer.
+ * the colour of its first child's image. While a letter is in hand, the tile that would take it is
+ * drawn larger; openTileAt picks that tile for the drag and for the drop alike. When ACIERTOS
+ * reaches ACIERTOS_TO_WIN, OnTouchEnd sets STOP_GAME and starts either restart, which leads back
+ * to init, or openWinLayer.
  */
 #include "games/words/spelling/Game7_Words.h"
 
@@ -37,6 +39,45 @@
 // Enough passes to place six hidden letters many times over; only reached if
 // the random draws keep overwriting one another.
 constexpr int kMaxPasses = 1000;
+// The tile that would take the held letter grows by this much. The largest tile, 160, gains 9.6 on
+// each side, which is less than kPieceGap, so it never covers its neighbour.
+constexpr float kTargetScale = 1.12f;
+
+// The tile that takes a letter lying at p, or nullptr when none does. A tile's drop square is
+// centred on the tile and `side` screen pixels wide. Tiles whose image has the colour `filled`
+// already show their letter and take no drop, which keeps one tile from being counted twice.
+pw::SceneObject* openTileAt(const std::vector<pw::ObjectRef>& tiles, pw::Vec3 p, float side, pw::Color filled) {
+  const float half = side / 2;
+  pw::SceneObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const pw::ObjectRef& ref : tiles) {
+    pw::SceneObject* piece = ref.get();
+    pw::SceneObject* s = Game7_Words::stateOf(piece);
+    if (!s || s->image->color == filled) continue;
+    const pw::Vec3 c = piece->position();
+    // The lower edge counts and the upper does not: with a side of 160 and a centre at 500, x hits
+    // from 420 up to just under 580.
+    if (!(c.x - half <= p.x && p.x < c.x + half && c.y - half <= p.y && p.y < c.y + half)) continue;
+    // Should squares ever overlap, the letter still belongs to one tile: the closest.
+    const float distance = (p - c).xy().length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = piece;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Draws `target` larger and the other tiles at their normal size; nullptr puts the whole row back.
+// Setting the whole row each time needs no record of the tile marked before. The mark is the size
+// and not the colour, because the colour is the tile's state.
+void markTarget(const std::vector<pw::ObjectRef>& tiles, const pw::SceneObject* target) {
+  for (const pw::ObjectRef& ref : tiles) {
+    pw::SceneObject* piece = ref.get();
+    if (!piece) continue;
+    const float k = piece == target ? kTargetScale : 1.f;
+    piece->setLocalScale({k, k, k});
+  }
+}
 }  // namespace
 
 Game7_Words::Game7_Words() {
@@ -209,6 +250,9 @@
   if (LEVEL < static_cast<int>(arraySonidoParaules.size())) play(arraySonidoParaules[static_cast<size_t>(LEVEL)]);
   // Tile size depends on word length, so the drag scale and the drop square are measured again for
   // the new board.
+  // A letter can be picked up before that call comes. No canvas scale is 0, so OnTouchBegin then
+  // measures first instead of using the tile size of the previous word.
+  sizedAtScale_ = 0;
   Invoke("llegirTamanyLletra", 0.25f);
 }
 
@@ -284,7 +328,8 @@
 
 void Game7_Words::OnTouchBegin(TouchEventData& eventData) {
   if (STOP_GAME || POS_PIEZA_ACTUAL != -1) return;
-  // The drop square is in screen pixels: read again if the screen changed.
+  // The drop square is in screen pixels: read again if the screen changed, and at the first touch
+  // of a new board if the delayed reading has not come yet.
   if (sizedAtScale_ != pw::canvasScale()) llegirTamanyLletra();
   for (int i = 0; i < static_cast<int>(tray_.size()); ++i) {
     pw::SceneObject* letter = touchLetter(i);
@@ -302,6 +347,9 @@
     // Lifted: drawn over the other letters, with a deeper shadow.
     letter->setSiblingIndex(static_cast<int>(letter->parent()->childCount()) - 1);
     letter->image->shadowOffset = {0, kHeldShadow};
+    // A letter caught while gliding home may still lie over a tile, and a release without a move
+    // would drop it there.
+    markTarget(listaObjetos, openTileAt(listaObjetos, letter->position(), _RADIO, colorNormal));
     return;
   }
 }
@@ -309,14 +357,21 @@
 void Game7_Words::OnTouchMove(TouchEventData& eventData) {
   if (STOP_GAME || POS_PIEZA_ACTUAL == -1) return;
   if (eventData.fingerId != fingerID) return;
-  if (pw::SceneObject* letter = touchLetter(POS_PIEZA_ACTUAL))
-    letter->setPosition({eventData.position.x, eventData.position.y, 0});
+  pw::SceneObject* letter = touchLetter(POS_PIEZA_ACTUAL);
+  if (!letter) return;
+  letter->setPosition({eventData.position.x, eventData.position.y, 0});
+  // The same question that OnTouchEnd asks, so the tile that stands out is the one a release here
+  // would reach. Right and wrong letters mark it alike: the mark does not give the answer away.
+  markTarget(listaObjetos, openTileAt(listaObjetos, letter->position(), _RADIO, colorNormal));
 }
 
 void Game7_Words::OnTouchEnd(TouchEventData& eventData) {
   if (POS_PIEZA_ACTUAL == -1 || STOP_GAME) return;
   if (eventData.fingerId != fingerID) return;
   fingerID = -1;
+  // The drag is over, whatever comes of it: no tile stays marked, and the animations below start
+  // from tiles at their normal size.
+  markTarget(listaObjetos, nullptr);
 
   pw::SceneObject* letter = touchLetter(POS_PIEZA_ACTUAL);
   if (!letter) {
@@ -325,29 +380,17 @@
   }
   // The letter's position decides, not the finger's, so after a tap without a move it is still at
   // the tray. It has to be read before returnToTray starts moving the letter.
-  const pw::Vec3 p = letter->position();
-  const float half = _RADIO / 2;
-  for (pw::ObjectRef& ref : listaObjetos) {
-    pw::SceneObject* piece = ref.get();
-    pw::SceneObject* s = stateOf(piece);
-    if (!s) continue;
-    const pw::Vec3 c = piece->position();
-    // The lower edge counts and the upper does not: with _RADIO 160 and a centre at 500, x hits
-    // from 420 up to just under 580.
-    if (!(c.x - half <= p.x && p.x < c.x + half && c.y - half <= p.y && p.y < c.y + half)) continue;
-    // Tiles already showing their letter take no drop, which keeps one tile from being counted
-    // twice.
-    if (s->image->color == colorNormal) continue;
-    if (letter->name() == piece->name()) {
-      play(soundAcierto);
-      s->image->color = colorNormal;
-      ACIERTOS += 1;
-      play(soundAcierto);
-      celebrate(piece, "Acierto");
-    } else {
-      play(soundFallo);
-      celebrate(piece, "Fallo");
-    }
+  pw::SceneObject* piece = openTileAt(listaObjetos, letter->position(), _RADIO, colorNormal);
+  if (piece && letter->name() == piece->name()) {
+    play(soundAcierto);
+    // openTileAt returns only tiles that have a state image.
+    stateOf(piece)->image->color = colorNormal;
+    ACIERTOS += 1;
+    play(soundAcierto);
+    celebrate(piece, "Acierto");
+  } else if (piece) {
+    play(soundFallo);
+    celebrate(piece, "Fallo");
   }
 
   // Right or wrong, the letter goes home: a filled tile shows its own picture, and the tray keeps
